TheProcedureTakesOneUsersKeyAsAnInteger only checks that a refused call throws. If a refusal still stored a function, a later accepted call could hide it. After each refused call, the test should also confirm that Ana, Bia and Caio keep their stored functions.

In the refused branch the test makes a single check, that `sp.ExecProc()` throws `db::Recusa`. That proves the procedure said no, but not that it left the table alone. The stored functions are read only after the loop, where Bia is expected to end in `gerente`. A refused call that wrongly wrote `gerente` for Bia would therefore leave exactly the value the last check wants, particularly as an accepted case probably writes that same value later.

The check has to sit next to the refusal, before another case can write. I take the stored functions just before the call and compare them just after it. I prefer this to fixed expected values inside the loop, because those would tie the branch to the order of the cases, while a before-and-after comparison holds wherever a refused case stands. Reading all three users matters too, since a call that mishandles its key could write to someone other than the user it was meant for. The reading goes through `funcaoDe`, so it sees the row and not a screen, and the case name accompanies a failure as it does in the other checks.

A user without a function needs care. Converting a null `QVariant` straight to a number gives 0, so a stored 0 and no function would look alike. I test `isNull()` first and use the word "nenhuma" for that case. Plain texts in a `QStringList` also give a readable failure message, which a list of `QVariant` probably would not.

Suppose `vendedor` is 1 and `gerente` is 2, with Ana in 1, Bia in none and Caio in 2, and a refused call throws `db::Recusa` but leaves 2 in Bia's row. The present branch passes, and so does the final check on Bia. With the comparison, the list before is "1", "nenhuma", "2" and the list after is "1", "2", "2", so the case fails under its own name. The procedure as it stands should pass, because `ExecProc` runs the body in a transaction that the thrown refusal rolls back. The accepted branch and the checks after the loop keep their meaning.

@@ -54,6 +54,16 @@
     QVariant funcaoDe(int usuario) {
         return scalar(u"SELECT idFuncao FROM segUsuario WHERE idPessoa = :p"_s,
                       {{u"p"_s, usuario}});
+    }
+    // The stored functions of Ana, Bia and Caio, in that order, to compare before and after a call.
+    // No function reads "nenhuma", so it is never taken for a stored 0.
+    QStringList funcoesGravadas() {
+        QStringList out;
+        for (int usuario : {ana, bia, caio}) {
+            const QVariant funcao = funcaoDe(usuario);
+            out << (funcao.isNull() ? u"nenhuma"_s : funcao.toString());
+        }
+        return out;
     }
     void escolhe(TfrmCadUsuarioFuncao& f, const QString& funcao) {
         f.LsvGrupo->setCurrentItem(usuarioNaLista(f.LsvGrupo, funcao));
@@ -161,8 +171,12 @@
             EXPECT_NO_THROW(sp.ExecProc()) << k.nome;
             EXPECT_TRUE(sp.Sucesso()) << k.nome;
         } else {
+            const QStringList antes = funcoesGravadas();
             // Only db::Recusa passes; any other exception type fails the case.
             EXPECT_THROW(sp.ExecProc(), db::Recusa) << k.nome;
+            // Compared at once: a later accepted case may store the same value and hide a write
+            // made by a refused one.
+            EXPECT_EQ(funcoesGravadas(), antes) << k.nome << ": a refusal writes nothing";
         }
     }
     EXPECT_EQ(funcaoDe(bia).toInt(), gerente);
